The tests for the small helpers leave several documented rules unchecked. Nothing covers a single-call listener on a static event, or one that sits among ordinary listeners or is withdrawn by its id. The same goes for how far a distinct view reads, whether it follows later changes to a named source, deletion from an array that may be absent, and which child wins when a name repeats. The empty-list test also cannot tell whether a random number was drawn. Please cover these cases, so that a later rewrite of a helper cannot quietly change them. Helper behaviour must stay as it is.

The helpers under test are small, but each carries rules that are easy to break in a rewrite: who else hears an event, how much of a sequence is read, which of two equal names wins. I want each of those rules to have a check that fails when it is broken. The helpers already behave as their headers describe, so this is purely test work and no production code has to move.

The clearest gap is static events. `AddSingleCallListener` has a separate overload for `StaticEventOf`, which passes the call on to the event the current engine holds. The opening comment says that only tests which create objects or draw random numbers make an engine, and that matches the absence of any static event here. An overload template that nobody instantiates is not even fully compiled, so a mistake in it would surface first in game code.

For that overload I check two things in one test. Raising the event with 3 and then 4 must leave `heard` at just 3 and the listener count at 0, as for a plain event. Then I add a second single-call listener, leave it unused and let the engine go out of scope. Under the next engine the count must be 0, and raising with 5 must not extend `heard`. That second half matters because the helper's listener holds a reference to the event it was added to, so it must not outlive the engine that owns that event.

I declare the static event as a function-local `static` rather than at namespace scope. Its value belongs to whichever engine is current, so the storage duration of the declaration does not affect the result, and the name stays next to its only user. The braces around the first engine are deliberate: two engines alive at once would test nesting, not the loss of listeners. The test names `engine::StaticEvent` itself, so I include `engine/EngineStatic.h` directly instead of relying on another header to bring it in.

The second event gap concerns neighbours. The single-call listener removes itself while the raise that called it is still running, and removing an element from a list during a walk is the classic way to skip the next one. `Event::Invoke` avoids this by walking a copy of the entries. With listeners a, once and b, raising 1 and then 2 gives a1, once1, b1, a2, b2. If the walk went over the live list by index, b1 would be missing, and a test with a lone listener could not notice that.

The same test uses the returned id. The helper returns a `ListenerId`, and a caller who changes their mind should be able to remove the listener before it has ever been called. I assert that `RemoveListener` returns true and that raising 3 reaches only a and b. Comparing the whole list of strings, rather than separate counters, pins the order and the argument values in one expectation.

For `DistinctBy` I want to pin what lazy means once enumeration has begun. With the source a1, a2, b1, b2 and the first letter as key, `begin()` needs one key to settle on a1. Advancing once rejects a2 and settles on b1, so the selector has run 3 times and b2 has not been looked at. An implementation that collected all keys in `begin()` would yield the same elements, but the counter would read 4 straight away.

The other property of the view is what it does with a named source. The helper keeps a temporary inside the sequence, whereas a named vector is only referred to. So after pushing c1 onto the source, a fresh enumeration has to give a1, b1, c1. Had the view copied the vector, it would stop at b1. I do not touch the earlier iterator after the `push_back`, because the vector may have reallocated and left that iterator invalid.

The empty-list test needs only one more expectation, and it shows best how a check can look complete without being so. It installs a scripted random source but never asks that source anything. Suppose `RandomIndex` lost its emptiness check and asked for the range 0 to 0. `ScriptedRandom` answers the lower bound for an empty range, so the result would still be 0 and the present expectation would pass.

With the new expectation, that same call leaves one entry in `IntCalls()`, and `EXPECT_TRUE(random->IntCalls().empty())` fails. In the helper as it is, both functions return before reaching the random source, so the list stays empty. This matters to any seeded sequence: a wasted draw would shift every number that follows it.

`ArrayHelper` also has overloads for an array wrapped in `std::optional`. Deleting from an absent array has to log the bad index and leave the array absent, not create an empty one. Adding without a value has to create it with one default element and return a reference into it. I write 7 through that reference and read it back from the array, which proves the reference points at the stored element and not at some copy.

Deleting that only element then leaves an array that is present and empty, which is a different state from absent, and the test asserts both facts. Between the two halves I call `log.Clear()`, so that the final check for no log lines covers only the valid operations. Without the clear, the warning from the first deletion would make that check fail for the wrong reason.

The last gap is repeated names in `FindChildByRecursion`. I put one Wheel under First and Axle, and another directly under Second, which is created later. A depth-first search from the root finds the deeper one first, while a breadth-first search would return the shallower one, so the two strategies are distinguishable. Adding a third Wheel directly under the root then has to change the answer, because a direct child takes precedence even when it comes last. I rely here on new children being appended after their siblings, which is probably how `Create` behaves, given that children are described as ordered.

I prefer new tests beside the existing ones over widening those, because a failure then names the broken rule. The exception is the empty list, where the missing check belongs to the very scenario already set up. The opening comment also needs a small correction, since tests that use a static event now make an engine as well. I leave out anything the headers do not promise, such as whether inactive children are found through this helper, because a test should not turn an incidental result into a contract.

@@ -1,9 +1,9 @@
 /*
  * Pins down the edge cases of small helpers: listeners that hear an event once, a lazy distinct
  * view, edits and random picks on lists, integer checks on text and a search through child
- * objects. Most tests work on plain values and need no engine; those that create objects or draw
- * random numbers make one first. Random draws are scripted and log lines captured, so both the
- * bounds asked for and the warnings can be checked.
+ * objects. Most tests work on plain values and need no engine; those that create objects, draw
+ * random numbers or use a static event make one first. Random draws are scripted and log lines
+ * captured, so both the bounds asked for and the warnings can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/EngineStatic.h"
 #include "engine/GameObject.h"
 #include "support/LogCapture.h"
 #include "support/ScriptedRandom.h"
@@ -95,6 +96,49 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(AddSingleCallListener, OtherListenersStayAndTheIdWithdrawsIt) {
+    engine::Event<int> event;
+    std::vector<std::string> heard;
+    const auto note = [&](std::string who) {
+        return [&heard, who](int n) { heard.push_back(who + std::to_string(n)); };
+    };
+    event.AddListener(note("a"));
+    EngineEventExtension::AddSingleCallListener(event, note("once"));
+    event.AddListener(note("b"));
+    // The middle listener leaves while the first raise is still under way; the one after it has
+    // to be reached all the same.
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "once1", "b1", "a2", "b2"}));
+
+    // The returned id names the listener, so it can be withdrawn before it was ever called.
+    heard.clear();
+    const engine::ListenerId unused = EngineEventExtension::AddSingleCallListener(event, note("once"));
+    EXPECT_TRUE(event.RemoveListener(unused));
+    event.Invoke(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a3", "b3"}));
+}
+
+TEST(AddSingleCallListener, StaticEventCallsOnceAndDropsAnUnusedListenerWithItsEngine) {
+    static engine::StaticEvent<int> scoreChanged;
+    std::vector<int> heard;
+    const auto listener = [&](int score) { heard.push_back(score); };
+    {
+        engine::Engine world;
+        EngineEventExtension::AddSingleCallListener(scoreChanged, listener);
+        scoreChanged.Invoke(3);
+        scoreChanged.Invoke(4);
+        EXPECT_EQ(heard, (std::vector<int>{3}));
+        EXPECT_EQ(scoreChanged.ListenerCount(), 0u);
+        // This one is never raised here and must not wait for the next engine.
+        EngineEventExtension::AddSingleCallListener(scoreChanged, listener);
+    }
+    engine::Engine next;
+    EXPECT_EQ(scoreChanged.ListenerCount(), 0u);
+    scoreChanged.Invoke(5);
+    EXPECT_EQ(heard, (std::vector<int>{3}));
+}
+
 TEST(EngineEventForwarder, InvokeEventRaisesItsEvent) {
     engine::Engine world;
     auto& forwarder = engine::GameObject::Create("Button").AddComponent<EngineEventForwarder>();
@@ -134,6 +178,26 @@
     EXPECT_EQ(seen, (std::vector<std::pair<Kind, int>>{{Kind::Truck, 1}, {Kind::Car, 3}}));
 }
 
+TEST(DistinctBy, ReadsOnlyAsFarAsNeededAndFollowsANamedSource) {
+    std::vector<std::string> source = {"a1", "a2", "b1", "b2"};
+    int keyCalls = 0;
+    auto distinct = LinqExtension::DistinctBy(source, [&](const std::string& s) {
+        ++keyCalls;
+        return s[0];
+    });
+    auto it = distinct.begin();
+    EXPECT_EQ(keyCalls, 1);
+    ++it;
+    // The step rejects "a2" and stops at "b1"; "b2" has not been looked at.
+    EXPECT_EQ(*it, "b1");
+    EXPECT_EQ(keyCalls, 3);
+
+    // A named source is referred to, not copied, so a new enumeration sees what was added.
+    source.push_back("c1");
+    const std::vector<std::string> after(distinct.begin(), distinct.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"a1", "b1", "c1"}));
+}
+
 TEST(ListExtension, DeepCopySharesPointeesButNotTheList) {
     std::vector<std::shared_ptr<int>> list = {std::make_shared<int>(1), std::make_shared<int>(2)};
     // The copy is a new list of the same pointers: removing from it leaves the original at two
@@ -171,6 +235,8 @@
     EXPECT_EQ(ListExtension::RandomIndex(empty), 0);
     EXPECT_EQ(ListExtension::RandomElement(empty), std::nullopt);
     EXPECT_TRUE(log.Contains("RandomElement called on an empty list"));
+    // Neither call may use up a draw: that would shift every later number of a seeded sequence.
+    EXPECT_TRUE(random->IntCalls().empty());
 }
 
 TEST(ArrayHelper, AddAppendsAndAnAbsentArrayBecomesOneElement) {
@@ -204,6 +270,24 @@
         EXPECT_EQ(kept, before);
         EXPECT_TRUE(log.Contains("invalid index in DeleteArrayElement: " + std::to_string(bad)));
     }
+}
+
+TEST(ArrayHelper, DeletingFromAnAbsentArrayWarnsAndDeletingTheLastElementKeepsItPresent) {
+    testing_support::LogCapture log;
+    std::optional<std::vector<int>> array;
+    ArrayHelper::DeleteArrayElement(array, 0);
+    EXPECT_FALSE(array.has_value());
+    EXPECT_TRUE(log.Contains("invalid index in DeleteArrayElement: 0"));
+
+    log.Clear();
+    // Written through the returned reference and read from the array: it is the stored element.
+    ArrayHelper::AddArrayElement(array) = 7;
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(*array, (std::vector<int>{7}));
+    ArrayHelper::DeleteArrayElement(array, 0);
+    ASSERT_TRUE(array.has_value());
+    EXPECT_TRUE(array->empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(StringExtension, IsInt) {
@@ -238,4 +322,19 @@
     EXPECT_EQ(TransformExtension::FindChildByRecursion(nullptr, "Wheel"), nullptr);
 }
 
+TEST(TransformExtension, ARepeatedNameGivesTheDirectChildElseTheFirstDepthFirst) {
+    engine::Engine world;
+    using engine::GameObject;
+    GameObject& root = GameObject::Create("Root");
+    GameObject& first = GameObject::Create("First", &root);
+    GameObject& deep = GameObject::Create("Wheel", &GameObject::Create("Axle", &first));
+    GameObject::Create("Wheel", &GameObject::Create("Second", &root));
+    // The wheel under Second is nearer to the root, but First is searched to the bottom before it.
+    EXPECT_EQ(TransformExtension::FindChildByRecursion(&root.transform(), "Wheel"), &deep.transform());
+
+    // A direct child wins even as the last one.
+    GameObject& direct = GameObject::Create("Wheel", &root);
+    EXPECT_EQ(TransformExtension::FindChildByRecursion(&root.transform(), "Wheel"), &direct.transform());
+}
+
 }  // namespace
